The theme tests check the dark text button's blended colour in its red and blue channels, so a wrong green would go unnoticed. The two colour helpers of the theme data, `mix` and `withOpacity`, also have no direct checks of their documented behaviour here. Please cover the green channel, and pin both helpers at their limits and in between, so that a blending mistake shows up where it happens.

The control colour test says that the dark theme's text button is the primary colour mixed 45 % toward white, but it compares only `red()` and `blue()`. If green stayed at the primary's 0x5c, which is 92, both comparisons would still pass and the button would have a visibly wrong tint. The correct green is 92 + 163 * 0.45 = 165.35, which rounds to 165. I add that comparison between the other two, in the same form, so the three channels read as one set.

That still tests blending only through one finished colour. The theme header declares `mix` as moving a toward b by t in 0..1, and `withOpacity` as multiplying a colour's alpha by the opacity. Both are free functions that any code including the header can call, so their contracts deserve checks of their own. The theme probably builds the text button with `mix`, but I would have to check that in the implementation, and the new checks do not depend on it. A direct failure also names the helper, whereas a failure on the button leaves open whether the blend, the ratio or the primary colour is wrong.

For `mix` I want both ends of the range and an inner point in each direction. At t = 0 the first colour must come back, and at t = 1 the second. Going from black to c86428 by 0.25 gives 50, 25 and 10, which is 32190a. Going the other way by the same 0.25 gives 150, 75 and 30, which is 964b1e. A midpoint would be a poor choice, because at 0.5 swapping the two colours changes nothing. The three channels of c86428 differ, so a mix-up between channels shows as well.

For `withOpacity` the important case is a colour that is already translucent. On an opaque colour, multiplying the alpha and replacing it give the same answer: af52de at 0.4 has alpha 102, or 0x66, either way. Starting from alpha 0x66, an opacity of 0.5 must give 51, or 0x33, while replacing the alpha would land near 128. Opacity 1 must leave 0x66 alone, which replacement would also break. Opacity 0 must clear the alpha and still keep the red, green and blue values.

I choose inputs whose results are whole numbers, so the expectations do not rest on how a helper rounds, which the header does not specify. For the same reason I leave out values of t or opacity outside 0..1, and I do not mix translucent colours, since the header does not say what happens to alpha there. The tables follow the usual pattern of a local `Row` struct, with a row name in each failure message and colours compared as alpha-first hex text.

@@ -173,6 +173,8 @@
     EXPECT_EQ(hex(light.controls.textButton), "#ff3b2fd6");
     // Red 0x6a is 106, and 106 + 149 * 0.45 = 173.05, which rounds to 173.
     EXPECT_EQ(dark.controls.textButton.red(), qRound(0x6a + (255 - 0x6a) * 0.45));
+    // Green 0x5c is 92, and 92 + 163 * 0.45 = 165.35, which rounds to 165.
+    EXPECT_EQ(dark.controls.textButton.green(), qRound(0x5c + (255 - 0x5c) * 0.45));
     // Blue 0xf6 is 246, and 246 + 9 * 0.45 = 250.05, which rounds to 250.
     EXPECT_EQ(dark.controls.textButton.blue(), qRound(0xf6 + (255 - 0xf6) * 0.45));
     // The same value as the dark palette's fill, including its alpha.
@@ -186,6 +188,36 @@
     // The badge pair has the same values as the scheme's secondary and onSecondary.
     EXPECT_EQ(hex(light.controls.badge), "#ffff9f0a");
     EXPECT_EQ(hex(light.controls.onBadge), "#ff1a1c4a");
+}
+
+// The inner rows use a quarter, not a half, so swapping the two colours changes the result. All
+// results are whole numbers, so no rounding is involved.
+TEST(Theme, MixMovesTheFirstColourTowardTheSecond)
+{
+    struct Row { const char* name; QColor a; QColor b; qreal t; const char* expected; };
+    const Row rows[] = {
+        { "start", QColor("#6a5cf6"), QColor("#1e88e5"), 0, "#ff6a5cf6" },
+        { "end", QColor("#6a5cf6"), QColor("#1e88e5"), 1, "#ff1e88e5" },
+        { "a quarter up from black", QColor("#000000"), QColor("#c86428"), 0.25, "#ff32190a" },
+        { "a quarter down to black", QColor("#c86428"), QColor("#000000"), 0.25, "#ff964b1e" },
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(hex(mix(r.a, r.b, r.t)), r.expected) << r.name;
+}
+
+// The opacity multiplies the alpha a colour already has; it does not replace it.
+TEST(Theme, WithOpacityMultipliesTheAlpha)
+{
+    const QColor translucent = QColor::fromRgba(0x66AF52DE);
+    struct Row { const char* name; QColor colour; qreal opacity; const char* expected; };
+    const Row rows[] = {
+        { "opaque", QColor("#af52de"), 0.4, "#66af52de" },
+        { "translucent, halved", translucent, 0.5, "#33af52de" },
+        { "translucent, unchanged", translucent, 1, "#66af52de" },
+        { "translucent, cleared", translucent, 0, "#00af52de" },
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(hex(withOpacity(r.colour, r.opacity)), r.expected) << r.name;
 }
 
 TEST(TextStyles, TableOfTheTheme)
